The XML reader classifies each failure by kind, so that callers can branch on the kind and not on the wording. The unit tests record only the message, so a failure with the right text and the wrong kind passes unnoticed. The tests for failure precedence, malformed documents, over-deep entities and text that is not UTF-8 should check the kind as well, and name it readably when it is wrong. They should also cover texts with several faults at once, and the size check that callers make before reading a file.

The `read` helper turns one run of the reader into an `Outcome`. Today it catches `zarvo::Fatal`, stores `e.what()` in `fatal` and drops everything else that the exception carries. The reader in fact throws `Fault`, a `Fatal` with a `FaultKind`, and its interface says that callers should branch on that kind, never on a text. The tests therefore pin the part that callers are told not to rely on, and ignore the part that they should use.

The gap is easy to see with a concrete slip. Suppose the reader threw the text "cannot handle theories" with the kind `NotSRS`. The failure branch of the precedence test compares `o.fatal` with `c.message`, finds them equal and passes, although a caller that branches on the kind would go the wrong way. I want that slip to fail the test.

The first step is an optional `kind` in `Outcome`, filled by a handler for `Fault`. That handler has to stand before the one for `zarvo::Fatal`, because the first matching handler wins and a `Fault` is also a `Fatal`. I keep the general handler: a plain `Fatal` then leaves `kind` empty, and a test that expects a kind reports its absence. If I caught only `Fault`, such an error would escape from `read` and end the test with less information.

Comparing the enum values directly would work, but gtest has no name to print for an enumerator, so a mismatch would show a bare value. I prefer to compare words, through a small `kindName` that also has a word for a missing kind. Its `switch` has no `default`, so a compiler with the usual warnings points at it when a new kind appears. Teaching gtest to print the enum is the alternative, but that means a function in the reader's own namespace, which is more than this needs.

The three checks that belong to a failure are that no rules came back, that the kind is right and that the message is right. I put them in one `expectFault`, so that a test cannot easily check one and forget another. The malformed-document loop and the test on deep replacement text compare only the message at present, so they also gain the explicit check that `srs` is empty.

The precedence table already gives a message in each row. I could add a kind column, but then every failing row would state the same pairing again, and the rows would become longer without saying more. Each document-level message belongs to exactly one kind, so `kindOf` holds those four pairs once and the loop looks the kind up. The lookup uses `at`, so a row with a misspelt message throws and fails instead of being accepted quietly. The row's message is still compared literally, so the existing check on the text is kept.

With kinds checked, the order among them deserves a few more rows. The table has a row where the count wins over theories, but the neighbouring combinations are worth pinning too. A repeated signature beside a constant should be `ManyTRS`. A problem without a strategy should be `NoTRS`, whether its other fault is a theory or a constant. For example, `problem(constant, "<signature/>", "")` contains a rule that cannot be converted, but there is no complete problem to convert, so the answer is "no TRS".

Malformed documents need the same care, because what precedes the error can look like a different fault. Two complete problems written one after the other have two root elements, which is not well-formed XML. The expected result is `NoTRS` with a fatal error in the diagnostics, and not `ManyTRS`, which belongs to two problems inside one root. Likewise `<problem><trs><theory/></rules></problem>` contains a theory, yet its mismatched tag means that there is no document in which to find it.

I add these two cases at the end of that array. The last check of that test reads `cases[0]`, and a comment in the test probably refers to another case by its position, so inserting rows in the middle could make one of them wrong. Appending leaves the existing positions alone.

The test for text that is not UTF-8 has a single input, a bad byte in a symbol name, in a document that is otherwise fine. It cannot tell whether the encoding is judged before the other faults. I turn it into a table that keeps this input and adds texts with a second fault: no problem element, two problems, a theory, a constant and a mismatched tag. Each must be `Unreadable`. The present check shows that the reader reports the encoding itself and not a parse error, so the encoding is probably checked before parsing, and the added cases follow from that.

The positions can be worked out by hand. In `<other>\xff</other>` the bad byte follows seven characters, so the message ends with "(at byte 7)". In `<problem><trs></rules>\xff</problem>` it follows 22 characters, so it is byte 22. The present test contains neither text. The new loop computes the position with `text.find('\xff')`, as the present test does, and a name with two bad bytes in different symbols pins that the first one is reported.

`Unreadable` has a second source, `requireReadableSize`, which callers use on a file's size before they load the file. It takes only a number and a name, so a test needs no large input. I pass half of the largest `std::uint64_t`, which is the largest size that a signed 64-bit offset can express. I avoid the very largest value because adding anything to it would wrap around to a small number, and the test should be about size, not about overflow.

For that size both documented reasons hold: the text is too large for the XML reader, and it cannot fit in memory. The interface does not say which one is reported first, so the test accepts either of the two full messages and insists on the kind. Fixing one of them would pin an order that nobody promises. The opposite direction matters as well, so an empty text and the smallest good problem must both pass the check without an exception.

Nothing in the reader changes, and the texts that the tests compare today are still compared literally. What has to be correct is the pairing of kinds with messages and the order of the handlers in `read`. If the handlers were swapped, `kind` would stay empty, and each call of `expectFault` would print "no Fault" beside the expected word, which makes the mistake obvious.

@@ -10,6 +10,9 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,12 +25,16 @@
 namespace {
 
 using zarvo::types::RuleList;
-
-// A Fatal leaves srs empty and puts its message in fatal; diagnostics are filled in either way,
-// since a document can be read and still draw complaints.
+using zarvo::xml_problem::Fault;
+using zarvo::xml_problem::FaultKind;
+
+// A Fatal leaves srs empty and puts its message in fatal; when it is a Fault, as the reader
+// promises, kind is set too. Diagnostics are filled in either way, since a document can be read
+// and still draw complaints.
 struct Outcome {
     std::optional<RuleList> srs;  // when the reading succeeded
     std::string fatal;  // the message otherwise
+    std::optional<FaultKind> kind;  // empty after a success and after a Fatal that is no Fault
     std::string diagnostics;
 };
 
@@ -40,11 +47,52 @@
         // The assignment happens only after both reading and conversion succeed, so a Fatal from
         // either leaves srs empty. Other exceptions are not caught and fail the test.
         o.srs = zarvo::xml_problem::readProblem(text, "in.xml", diagnostics).toRules();
+    } catch (const Fault& e) {
+        // This handler must come first, since a Fault is a Fatal as well.
+        o.fatal = e.what();
+        o.kind = e.kind;
     } catch (const zarvo::Fatal& e) {
         o.fatal = e.what();
     }
     o.diagnostics = diagnostics.str();
     return o;
+}
+
+// The word for a kind. Kinds are compared by these words, so that a failed check names both.
+std::string kindName(const std::optional<FaultKind>& kind) {
+    if (!kind) return "no Fault";
+    switch (*kind) {
+        case FaultKind::Unreadable:
+            return "Unreadable";
+        case FaultKind::NoTRS:
+            return "NoTRS";
+        case FaultKind::ManyTRS:
+            return "ManyTRS";
+        case FaultKind::Theory:
+            return "Theory";
+        case FaultKind::NotSRS:
+            return "NotSRS";
+    }
+    return "unknown kind";
+}
+
+// The kind that belongs to a message about the document. An unknown message throws, which fails
+// the test that asked.
+FaultKind kindOf(const std::string& message) {
+    static const std::map<std::string, FaultKind> kinds = {
+        {"no TRS", FaultKind::NoTRS},
+        {"more than one TRS", FaultKind::ManyTRS},
+        {"cannot handle theories", FaultKind::Theory},
+        {"not an SRS", FaultKind::NotSRS},
+    };
+    return kinds.at(message);
+}
+
+// The reading failed with this kind and exactly this message.
+void expectFault(const Outcome& o, FaultKind kind, const std::string& message) {
+    EXPECT_FALSE(o.srs);
+    EXPECT_EQ(kindName(o.kind), kindName(kind));
+    EXPECT_EQ(o.fatal, message);
 }
 
 // a(b(...(x))) as funapp/arg elements, outermost symbol first.
@@ -231,6 +279,9 @@
         {"two rules children", problem(kRuleAB, "<rules/><signature/>"), "more than one TRS"},
         {"two signatures", problem(kRuleAB, "<signature/><signature/>"), "more than one TRS"},
         {"count wins over theories", problem(kRuleAB, theory + "<signature/>"), "more than one TRS"},
+        {"count wins over conversion", problem(constant, "<signature/><signature/>"), "more than one TRS"},
+        {"missing strategy wins over theories", problem(kRuleAB, theory, ""), "no TRS"},
+        {"missing strategy wins over conversion", problem(constant, "<signature/>", ""), "no TRS"},
         {"theory in the signature", problem(kRuleAB, theory), "cannot handle theories"},
         {"theory deep in a rule", problem(rule(chain({"a", "<theory/>b"}), "<var>x</var>")), "cannot handle theories"},
         {"theories win over conversion", problem(constant, theory), "cannot handle theories"},
@@ -258,8 +309,7 @@
         if (*c.message == '\0') {
             EXPECT_TRUE(o.srs) << o.fatal;
         } else {
-            EXPECT_FALSE(o.srs);
-            EXPECT_EQ(o.fatal, c.message);
+            expectFault(o, kindOf(c.message), c.message);
         }
     }
 }
@@ -353,13 +403,17 @@
              return "<!DOCTYPE problem [<!ENTITY big '" + std::string(20000, 'x') + "'>]>\n" +
                     problem(rule(chain({refs}), "<var>x</var>"));
          }()},
+        // What stands before the error must not decide the kind: these are neither ManyTRS nor
+        // Theory.
+        {"two root elements", problem(kRuleAB) + problem(kRuleAB)},
+        {"theory before a mismatched tag", "<problem><trs><theory/></rules></problem>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = read(c.text);
         // Parse failures share the message for a missing problem; the actual cause appears only in
         // the diagnostics.
-        EXPECT_EQ(o.fatal, "no TRS");
+        expectFault(o, FaultKind::NoTRS, "no TRS");
         expectDiagnosticLines(o.diagnostics, "fatal error");
     }
     // rfind with position 0 tests for a prefix. The wrong closing tag stands on the third line,
@@ -367,12 +421,51 @@
     EXPECT_EQ(read(cases[0].text).diagnostics.rfind("in.xml:3: fatal error: ", 0), 0u);
 }
 
+TEST(XmlProblem, SizesThatCannotBeReadAreRefused) {
+    // Callers ask about a file's size before they read it, so no text of this size is needed. It
+    // is the largest size that a signed 64-bit offset can express.
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() / 2;
+    Outcome o;
+    try {
+        zarvo::xml_problem::requireReadableSize(huge, "in.xml");
+    } catch (const Fault& e) {
+        o.fatal = e.what();
+        o.kind = e.kind;
+    }
+    EXPECT_EQ(kindName(o.kind), kindName(FaultKind::Unreadable));
+    // Both reasons hold for such a size, and either may be the one reported.
+    const std::vector<std::string> messages = {"cannot read in.xml: too large for the XML reader",
+                                               "cannot read in.xml: not enough memory for the XML reader"};
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), o.fatal), 1) << o.fatal;
+
+    // Small texts pass, the empty one included: its fault is found only by reading it.
+    EXPECT_NO_THROW(zarvo::xml_problem::requireReadableSize(0, "in.xml"));
+    EXPECT_NO_THROW(zarvo::xml_problem::requireReadableSize(problem(kRuleAB).size(), "in.xml"));
+}
+
 TEST(XmlProblem, TextThatIsNotUtf8IsRefused) {
-    // The byte 0xFF never occurs in UTF-8, whatever surrounds it.
-    std::string text = problem(rule(chain({"a\xff"}), "<var>x</var>"));
-    Outcome o = read(text);
-    // The reported position counts bytes from 0, just as find does.
-    EXPECT_EQ(o.fatal, "cannot read in.xml: not valid UTF-8 text (at byte " + std::to_string(text.find('\xff')) + ")");
+    // The byte 0xFF never occurs in UTF-8, whatever surrounds it. Most of these texts have a
+    // second fault, which would give another kind if the encoding were not judged first.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"in a name", problem(rule(chain({"a\xff"}), "<var>x</var>"))},
+        {"in two names", problem(rule(chain({"a\xff", "b\xff"}), "<var>x</var>"))},
+        {"no problem element", "<other>\xff</other>"},
+        {"two problems",
+         "<set>" + problem(kRuleAB) + problem(rule(chain({"a\xff"}), "<var>x</var>")) + "</set>"},
+        {"theory in a rule", problem(rule(chain({"a\xff", "<theory/>b"}), "<var>x</var>"))},
+        {"constant", problem(rule("<funapp><name>\xff</name></funapp>", "<var>x</var>"))},
+        {"mismatched tag", "<problem><trs></rules>\xff</problem>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reported position is that of the first such byte and counts from 0, just as find
+        // does.
+        expectFault(read(c.text), FaultKind::Unreadable,
+                    "cannot read in.xml: not valid UTF-8 text (at byte " + std::to_string(c.text.find('\xff')) + ")");
+    }
 }
 
 TEST(XmlProblem, DeepChainsAreReadWithAndWithoutDocumentType) {
@@ -398,7 +491,7 @@
     // entity.
     std::string text = "<!DOCTYPE problem [<!ENTITY deep '" + deep + "'>]>\n" + problem(rule("&deep;", "<var>x</var>"));
     Outcome o = read(text);
-    EXPECT_EQ(o.fatal, "no TRS");
+    expectFault(o, FaultKind::NoTRS, "no TRS");
     expectDiagnosticLines(o.diagnostics, "fatal error");
 
     // Replacement text of modest depth is expanded as usual.
